The small clock program in this test follows one fixed script: the alert comes up at the fourth tick and goes away after three timer messages of its own, and the clock closes at the thirteenth tick. A test cannot pick another course, so a run without any alert, an alert that outlasts several main ticks and a clock that closes under its open alert go unchecked. Let a test choose when the alert appears, how long it stays and when the clock closes. Cover those three courses, and keep today's script as the default.

The script of the program sits in four literals. `ClockProc` compares `p.ticks` with 4 to run the alert and with 13 to post `WM_CLOSE`. `AlertProc` destroys the alert when `++p.alertTicks` reaches 3, and `RunAlert` arms the alert's timer with 2000 ms. The `Program` struct carries only window handles and counters, so a test can read how a run went but cannot influence it.

That matters because the nested loop is the interesting part of this program. With the fixed numbers it lives for 6 seconds and always ends by its own timer. A fault that shows only when the loop hosts more than one main tick, or when the main window disappears while the loop is running, has no test here that could catch it.

The simplest way to open the script is to give `Program` four more members whose defaults are today's literals: `alertAtTick` is 4, `alertPeriodMs` is 2000, `alertTicksToClose` is 3 and `closeAtTick` is 13. Both window procedures already reach the struct, and `RunAlert` takes it as a parameter, so nothing needs a new signature. A test that only declares a `Program` keeps the course it has now. The alternative is a separate window procedure per course, but that would copy the tick handling and let the copies drift apart.

For a run without an alert I use 0 as the value of `alertAtTick`. The comparison happens after the counter has been incremented, so `p.ticks` is at least 1 at that point and never equals 0. This needs no extra flag, and a comment on the member states the meaning.

Making the closing tick selectable exposes a trap in the order of the two comparisons. `RunAlert` does not return until its loop ends, and main ticks handled inside that loop increment the same `p.ticks`. The comparison with 13 therefore reads the counter as it stands after the alert, not the value that this timer message produced. Today that is harmless, because an alert started at tick 4 is gone long before tick 13.

Take `alertAtTick` 4 and `closeAtTick` 5. In the present order, the nested handling of tick 5 posts `WM_CLOSE`. When the alert's loop ends, the outer handling of tick 4 finds `p.ticks` equal to 5 and posts `WM_CLOSE` a second time, now to a window that is already destroyed. If I compare for the close first, the outer call sees 4, posts nothing and then enters the alert, so only the nested call for tick 5 posts the message. With the default values the swap changes nothing, since 4 and 13 never match in the same call.

Closing under the alert also needs a look at how the nested loop ends. `DestroyWindow` is documented to destroy owned windows before it sends `WM_DESTROY` to the window itself, and the alert is created with the main window as its owner. The alert's handle in `Program` is probably cleared when the alert receives `WM_DESTROY`; in that case `while (p.alert && GetMessage(...))` stops on its first operand. `GetMessage` is then not called again in the nested loop, so the quit message stays for the outer loop and `RunProgram` still returns its exit code.

After that loop, `RunAlert` enables the main window again. In the new course that window no longer exists, so I make the call depend on `IsWindow(p.main)`. The platform probably tolerates a dead handle there, but the test should not rest on that, and the condition says plainly that the clock can be gone by then. In the other courses the window is alive and is enabled as before.

`RunProgram` will now be called by several tests, which raises the question of its window classes. It registers `MiniClock` and `MiniAlert` and leaves them registered. Whether the fixture clears classes between tests still has to be checked, so I let `RunProgram` unregister both after its loop. The main window is destroyed by then, so nothing should hold the classes. The exit code comes from `msg.wParam`, which the two calls do not touch.

Three tests then pin the courses, each with exact numbers from the virtual clock. Tick 1 is posted at the start and later ticks come every 5 seconds, so tick 13 falls at 60 seconds. Without an alert the run takes 60000 ms and the loop sleeps 12 times, once before each timed tick, with no alert tick and no tick during an alert. This is the baseline for the sleep counts in the other tests.

For the long alert I choose a period of 3000 ms and four alert ticks. The alert opens at 15 seconds and its ticks fall at 18, 21, 24 and 27 seconds, while main ticks at 20 and 25 seconds arrive inside its loop. That gives `ticksDuringAlert` 2 and 16 sleeps. Keeping 2000 ms and asking for more ticks would be worse: the fifth alert tick would fall at 25 seconds together with a main tick, and the expected numbers would depend on which timer is served first.

For the close under the alert I set `closeAtTick` to 5 and keep the other defaults. The alert ticks at 17 and 19 seconds, and the main tick at 20 seconds posts the close, so the alert never reaches its third tick. The test expects exit code 0, 5 ticks, 2 alert ticks, 20000 ms and 6 sleeps. It also expects `p.alert` to be null and the main window to be gone. If the nested loop swallowed the quit message, the outer loop would have nothing left to end it, so the exit code and the elapsed time guard that point.

@@ -14,6 +14,12 @@
 namespace {
 
 struct Program {
+  // The script; a test may change it before the program runs.
+  int alertAtTick = 4;  // the main tick that brings up the alert, 0: none
+  UINT alertPeriodMs = 2000;
+  int alertTicksToClose = 3;  // the alert goes away at this tick of its own
+  int closeAtTick = 13;       // the main tick that closes the program
+  // What happened.
   HWND main = nullptr;
   HWND alert = nullptr;
   int ticks = 0;
@@ -25,7 +31,7 @@
 
 LRESULT CALLBACK AlertProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   Program& p = *g_program;
-  if (m == WM_TIMER && wp == 5 && ++p.alertTicks == 3) {
+  if (m == WM_TIMER && wp == 5 && ++p.alertTicks == p.alertTicksToClose) {
     KillTimer(h, 5);
     DestroyWindow(h);  // as if its OK button was pressed
     return 0;
@@ -38,14 +44,15 @@
   p.alert = CreateWindowEx(WS_EX_DLGMODALFRAME, "MiniAlert", "Reminder",
                            WS_POPUP | WS_CAPTION | WS_VISIBLE, 200, 200, 160, 80, p.main, nullptr,
                            nullptr, nullptr);
-  SetTimer(p.alert, 5, 2000, nullptr);
+  SetTimer(p.alert, 5, p.alertPeriodMs, nullptr);
   EnableWindow(p.main, FALSE);
   MSG msg;
   while (p.alert && GetMessage(&msg, nullptr, 0, 0)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  EnableWindow(p.main, TRUE);
+  // The program may have been closed under the alert.
+  if (IsWindow(p.main)) EnableWindow(p.main, TRUE);
 }
 
 void Paint(HWND h, const Program& p) {
@@ -71,8 +78,9 @@
         RECT strip{(p.ticks - 1) * 10, 0, p.ticks * 10, 22};
         InvalidateRect(h, &strip, FALSE);
       }
-      if (p.ticks == 4) RunAlert(p);
-      if (p.ticks == 13) PostMessage(h, WM_CLOSE, 0, 0);
+      // The alert comes last: ticks inside its loop move p.ticks on.
+      if (p.ticks == p.closeAtTick) PostMessage(h, WM_CLOSE, 0, 0);
+      if (p.ticks == p.alertAtTick) RunAlert(p);
       return 0;
     case WM_PAINT:
       ++p.paints;
@@ -110,6 +118,9 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  // Leaves the names free for the next run.
+  UnregisterClass("MiniAlert", nullptr);
+  UnregisterClass("MiniClock", nullptr);
   return static_cast<int>(msg.wParam);
 }
 
@@ -129,6 +140,56 @@
   EXPECT_EQ(CurrentBackend().NowMs() - start, 60000u);
   EXPECT_EQ(Screen().Wakeups() - wakes, 15u);  // 12 main ticks and 3 alert ticks
   EXPECT_LT(p.paints, 20);
+  EXPECT_FALSE(IsWindow(p.main));
+}
+
+TEST_F(ProgramTest, WithoutAnAlertItSleepsOncePerMainTick) {
+  Program p;
+  p.alertAtTick = 0;
+  g_program = &p;
+  uint64_t start = CurrentBackend().NowMs();
+  uint64_t wakes = Screen().Wakeups();
+  EXPECT_EQ(RunProgram(p), 0);
+  g_program = nullptr;
+  EXPECT_EQ(p.ticks, 13);
+  EXPECT_EQ(p.ticksDuringAlert, 0);
+  EXPECT_EQ(p.alertTicks, 0);
+  EXPECT_EQ(CurrentBackend().NowMs() - start, 60000u);
+  EXPECT_EQ(Screen().Wakeups() - wakes, 12u);  // the first tick was posted
+  EXPECT_FALSE(IsWindow(p.main));
+}
+
+TEST_F(ProgramTest, ALongAlertLetsSeveralMainTicksThrough) {
+  Program p;
+  // Up from 15 s to 27 s; its ticks never fall together with a main tick.
+  p.alertPeriodMs = 3000;
+  p.alertTicksToClose = 4;
+  g_program = &p;
+  uint64_t start = CurrentBackend().NowMs();
+  uint64_t wakes = Screen().Wakeups();
+  EXPECT_EQ(RunProgram(p), 0);
+  g_program = nullptr;
+  EXPECT_EQ(p.ticks, 13);
+  EXPECT_EQ(p.ticksDuringAlert, 2);  // at 20 s and 25 s
+  EXPECT_EQ(p.alertTicks, 4);
+  EXPECT_EQ(CurrentBackend().NowMs() - start, 60000u);
+  EXPECT_EQ(Screen().Wakeups() - wakes, 16u);  // 12 main ticks and 4 alert ticks
+}
+
+TEST_F(ProgramTest, ClosingUnderTheAlertEndsBothLoops) {
+  Program p;
+  p.closeAtTick = 5;  // at 20 s, while the alert is up
+  g_program = &p;
+  uint64_t start = CurrentBackend().NowMs();
+  uint64_t wakes = Screen().Wakeups();
+  EXPECT_EQ(RunProgram(p), 0);
+  g_program = nullptr;
+  EXPECT_EQ(p.ticks, 5);
+  EXPECT_EQ(p.ticksDuringAlert, 1);
+  EXPECT_EQ(p.alertTicks, 2);  // at 17 s and 19 s; the third never came
+  EXPECT_EQ(CurrentBackend().NowMs() - start, 20000u);
+  EXPECT_EQ(Screen().Wakeups() - wakes, 6u);  // 4 main ticks and 2 alert ticks
+  EXPECT_EQ(p.alert, nullptr);                // destroyed with its owner
   EXPECT_FALSE(IsWindow(p.main));
 }
 
